The feeder tests mostly stop at the moment something goes down. A finger is put on the screen but never dragged or lifted, the A key is pressed but never held or released, and the mouse is not moved once its button is up. A feeder that lost those later events would leave controls stuck, and these cases would not notice. Please cover keys, fingers and the mouse after the press, through to the release. The key and finger events should also be built in one consistent way, as mouse events already are.

The finger case sends one SDL_FINGERDOWN, begins a frame and checks the finger id and the position. The key case sends SDL_KEYDOWN for A and F1, then checks GetKeyDown and GetButtonDown. Both cases end there, so the second half of each gesture goes untested in them: the drag, the lift, the held frame and the release.

That half matters because its failures are the unpleasant ones. A lost press shows itself as a control that does nothing. A lost release leaves a button held or a finger on the screen with nothing to end it, and the player sees a vehicle that keeps turning. The SDL event types differ too: SDL_FINGERMOTION and SDL_FINGERUP are separate from SDL_FINGERDOWN, so a feeder could ignore either one and still pass the present finger case.

Part of the reason these steps are missing is that building the events is awkward. The key and finger cases declare an SDL_Event, set its type and fill in the fields on the spot, and a second event means repeating that or altering the first one. Mouse events have a builder, which lets a test send a press, a move and a release in one line each. I want the same for the other two kinds, so I introduce Key, which takes a type and a keycode, and Finger, which takes a type, an id and two fractions.

Each builder sets the type both on the event and on the matching union member, which is what the key cases here already do. I leave the other SDL fields at zero. In particular, dx and dy of a finger event stay zero, because the feeder's job is to convert the position, and the checks compare no deltas.

A single general builder would be possible, but its parameters would mean different things for each event type. The mouse builder already branches between motion and button, and adding keysym and tfinger to it would make the calls harder to read. Two short functions keep each call clear. A test fixture holding the input and the feeder would also save some lines, but it would touch every case without checking anything more, so I leave the setup as it is.

For fingers, the new case puts finger 3 down at 0.25, 0.25, which is the pixel position 320, 540. In the next frame it moves to 0.5, 0.5. The expected position is 0.5 * 1280 = 640 across and 720 - 0.5 * 720 = 360 up, with the phase Moved. If the motion event were dropped, the touch would stay at 320, 540 and both checks would fail, whereas the present case ends before any motion and cannot tell the difference.

The lift then uses the same fractions as the move, and the touch must be listed as Ended for one frame. One more BeginFrame must leave touchCount at 0. Each step gets its own frame on purpose. Input queues events until the next BeginFrame, so sending the move together with the press would blur Began and Moved, and the phase check would say little about the feeder.

For keys, the new case presses A and begins two frames, the second without any event. GetKey("A") and GetButton("Left") must still be true there, which separates a held button from one that is pressed for a single frame. After SDL_KEYUP and another frame, GetKeyUp("A") and GetButtonUp("Left") must both be true. I check the key and its virtual button separately, because the feeder sets them separately and could forget one. The first case keeps its assertions on A and F1, and only the way its events are built differs.

The mouse case ends in the frame where Fire1 goes up and touch 0 is listed as Ended. I continue it by one step: the mouse moves to 50, 10 with no button held. At two pixels per window unit, that is 100 across and 720 - 20 = 700 up. mousePosition must follow to 100, 700, while touchCount is 0 and Fire1 is not held. This catches a feeder that keeps treating the mouse as a finger after the button is up, and equally one that moves the pointer only during a drag.

The case with the modal question has a subtler gap. Its W press is commented as driving on when the question opens, but nothing at that point confirms that a button is actually held. Any later check that the button is let go under the dialog would then pass even if W had pressed nothing at all. Expecting GetButton("Up") to be true right after the press turns that comment into a stated precondition. I expect W to be mapped to Up in the feeder's key table; that is the one mapping here I would confirm when running the tests.

The case about the help letter gets its starting event from Key as well. It keeps a variable, because it goes on to reuse the event, so its later steps do not have to change. The lambda in the modal case also stays, since it gives every key event its own frame, and it now only passes its arguments on to Key.

I leave some questions aside. I do not test key repeat, the mouse buttons other than the left one, or mouse events that SDL synthesises from touches. The right result for those depends on choices in the feeder that these cases do not state, and a guessed expectation would be worse than none. What I do pin down follows from the documented contract: events take effect at the next BeginFrame, positions come out in pixels from the bottom, and whatever goes down must also come up.

@@ -39,6 +39,23 @@
   return e;
 }
 
+SDL_Event Key(Uint32 type, SDL_Keycode sym) {
+  SDL_Event e{};
+  e.type = e.key.type = type;
+  e.key.keysym.sym = sym;
+  return e;
+}
+
+// x and y are fractions of the window, from the top left.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = e.tfinger.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
 // The left button is a finger like any other: the buttons it presses come from the touch router.
 TEST(SdlInputFeeder, LeftButtonIsPointerAndFingerWithYFlipped) {
   engine::Input input;
@@ -60,21 +77,36 @@
   EXPECT_EQ(input.GetTouch(0).position, (engine::Vector2{220, 600}));
   EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Ended);
   EXPECT_TRUE(input.GetButtonUp("Fire1"));
+  // With the button up the mouse is a pointer alone: 50 * 2 = 100, and 720 - 10 * 2 = 700.
+  feeder.Handle(Mouse(SDL_MOUSEMOTION, 0, 50, 10), kWindow, kPixels);
+  input.BeginFrame();
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_FALSE(input.GetButton("Fire1"));
+  EXPECT_EQ(input.mousePosition(), (engine::Vector2{100, 700}));
 }
 
 TEST(SdlInputFeeder, KeysPressTheirButtonsAndHelpKeyAsksForTheOverlay) {
   engine::Input input;
   SdlInputFeeder feeder(input);
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_a;
-  EXPECT_EQ(feeder.Handle(e, kWindow, kPixels), WindowRequest::None);
-  e.key.keysym.sym = SDLK_F1;
-  EXPECT_EQ(feeder.Handle(e, kWindow, kPixels), WindowRequest::ToggleHelp);
+  EXPECT_EQ(feeder.Handle(Key(SDL_KEYDOWN, SDLK_a), kWindow, kPixels), WindowRequest::None);
+  EXPECT_EQ(feeder.Handle(Key(SDL_KEYDOWN, SDLK_F1), kWindow, kPixels), WindowRequest::ToggleHelp);
   input.BeginFrame();
   EXPECT_TRUE(input.GetKeyDown("A"));
   EXPECT_TRUE(input.GetButtonDown("Left"));
+}
+
+TEST(SdlInputFeeder, AKeyHoldsItsButtonUntilItIsLetGo) {
+  engine::Input input;
+  SdlInputFeeder feeder(input);
+  feeder.Handle(Key(SDL_KEYDOWN, SDLK_a), kWindow, kPixels);
+  input.BeginFrame();
+  input.BeginFrame();  // a frame without events: the key stays down
+  EXPECT_TRUE(input.GetKey("A"));
+  EXPECT_TRUE(input.GetButton("Left"));
+  feeder.Handle(Key(SDL_KEYUP, SDLK_a), kWindow, kPixels);
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetKeyUp("A"));
+  EXPECT_TRUE(input.GetButtonUp("Left"));
 }
 
 // A modal question takes the keys as it takes touches: R does not restart the battle beneath it.
@@ -86,13 +118,11 @@
   // Gives each key event a frame of its own, so the pressed and released states can be read
   // straight after the call.
   auto key = [&](Uint32 type, SDL_Keycode sym) {
-    SDL_Event e{};
-    e.type = e.key.type = type;
-    e.key.keysym.sym = sym;
-    feeder.Handle(e, kWindow, kPixels);
+    feeder.Handle(Key(type, sym), kWindow, kPixels);
     input.BeginFrame();
   };
   key(SDL_KEYDOWN, SDLK_w);  // driving on when the question opens
+  EXPECT_TRUE(input.GetButton("Up"));
   engine::GameObject* dialog = engine::GameObject::Create("Question");
   // Kept inactive while the panel is added, so that modal is already true when the dialog comes
   // on.
@@ -133,9 +163,7 @@
 TEST(SdlInputFeeder, TheHelpLetterIsTypedWhileATextFieldTakesText) {
   engine::Input input;
   SdlInputFeeder feeder(input);
-  SDL_Event e{};
-  e.type = e.key.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_h;
+  SDL_Event e = Key(SDL_KEYDOWN, SDLK_h);
   // The wish for text takes effect with the next BeginFrame and lasts one frame, so a field has to
   // repeat it every frame to keep the letter.
   input.WantText();
@@ -151,19 +179,32 @@
 TEST(SdlInputFeeder, FingerPositionsAreScaledToPixelsFromTheBottom) {
   engine::Input input;
   SdlInputFeeder feeder(input);
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.fingerId = 3;
   // SDL gives finger positions as fractions of the window, so the pixel size alone matters: 0.25 *
   // 1280 = 320, and 720 - 0.25 * 720 = 540.
-  e.tfinger.x = 0.25f;
-  e.tfinger.y = 0.25f;
-  feeder.Handle(e, kWindow, kPixels);
+  feeder.Handle(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f), kWindow, kPixels);
   input.BeginFrame();
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).fingerId, 3);
   EXPECT_EQ(input.GetTouch(0).position, (engine::Vector2{320, 540}));
 }
 
+TEST(SdlInputFeeder, AFingerIsFollowedUntilItLifts) {
+  engine::Input input;
+  SdlInputFeeder feeder(input);
+  feeder.Handle(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f), kWindow, kPixels);
+  input.BeginFrame();
+  // 0.5 * 1280 = 640, and 720 - 0.5 * 720 = 360.
+  feeder.Handle(Finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f), kWindow, kPixels);
+  input.BeginFrame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Moved);
+  EXPECT_EQ(input.GetTouch(0).position, (engine::Vector2{640, 360}));
+  feeder.Handle(Finger(SDL_FINGERUP, 3, 0.5f, 0.5f), kWindow, kPixels);
+  input.BeginFrame();
+  EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Ended);
+  input.BeginFrame();
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
 }  // namespace
 }  // namespace app::window
